Bars that are drawn very small in a bar chart are hard or impossible to get a tip from. A result of zero has no height, so its tip shows only if the mouse position maps to exactly zero, and a bar a pixel or two tall is almost as bad. When many dates make a category's group of bars only a few pixels wide, pointing just beside it shows nothing either. Such bars should answer the mouse within a small distance, as line points do. Larger bars, and clear gaps between groups, should behave as they do today.

The tip of a bar is found in barTipAt, which turns the mouse position into axis values and compares those values with the bar. The vertical test accepts value.y() only between std::min(0.0, top) and std::max(0.0, top). For a result of zero both limits are 0, so the position must map to exactly 0. Mouse positions are whole pixels, so this happens only by luck.

The line side of the same view has no such problem. lineTipAt starts its search with a distance of kPointReach, which is 8 pixels, so a point answers from a small area around it. TipAt also widens the plot area by the same amount, so a position just outside the plot area still gets as far as barTipAt. The bar search then ignores that allowance, because it works in axis units and knows nothing about pixels.

The horizontal test has a milder form of the same weakness. The set number comes from dividing the offset inside the group by the width of one set, and a number outside the range means no tip. On a chart with many dates the whole group can be 4 or 5 pixels wide, and one pixel beside it already falls in the gap. The cause is shared, so I want one rule for both directions: what is drawn smaller than the reach is hit as if it were as large as the reach.

The simplest alternative is to add 8 pixels around every bar. That would change results for bars which are easy to hit today: a position just above a tall bar, or in the gap beside a wide group, would start to show a tip. Those misses are correct, and existing tests probably rely on some of them. So the reach has to act as a minimum size and not as a margin. A bar that is already larger than the reach keeps its present limits.

Another option is to compute each bar's rectangle in pixels and test the position against it. That would replace the whole lookup and could shift decisions at the borders between sets. I prefer to convert the reach into axis units and keep the comparisons where they are. Mapping the position and a second position 8 pixels away in both directions, then taking the absolute differences, gives the reach in categories and in values. The absolute value matters because values grow upwards while pixels grow downwards. This assumes linear axes, which the labels' constant step in ChartScale suggests.

Take a value axis that runs from 0 to 160 over 320 pixels, so one pixel is 0.5 and the reach is 4. For a bar of 0 with the mouse 3 pixels above the zero line, value.y() is 1.5. Today the upper limit is 0, so there is no tip. With the new rule the upper limit is 4, and the tip appears. For a bar of 100 and a position at 102, the upper limit is 100 both before and after, so there is still no tip.

The direction needs some care. A small positive bar should extend upwards only and a small negative one downwards only, because the other side of the zero line does not belong to it and is not hit today. A bar of exactly zero has no direction, so it extends both ways. This also helps when the zero line is the lower edge of the plot area, since TipAt lets positions up to 8 pixels below that edge through.

For the width, the minimum applies to the whole group and not to each bar. Bars inside a group touch each other, so widening one would take space from its neighbour. Whatever the group lacks to reach 8 pixels is split between its two outer sides, and a position in that margin belongs to the nearest outer bar. The category is still the nearest whole number, so the margin cannot take a position that belongs to the next category.

Take one set with a bar width of 0.5 and 10 pixels per category, so the bar is 5 pixels wide and the reach is 0.8 of a category. At x = 3.35 the group of category 3 starts at 2.75, and the offset is 0.6. Today 0.6 / 0.5 gives set 1, which is out of range for a single set, so there is no tip. With the new rule the margin is (0.8 - 0.5) / 2 = 0.15, the offset lies below 0.65, and the result is set 0. At x = 3.45 the offset is 0.7, which is still a gap.

When the group is at least as wide as the reach, the margin is 0 and the set comes from the same division as before. The existing example with x = 3.4 and two sets therefore still gives no tip once a category is 16 pixels wide or more. I do need to correct the comment there, because the gap no longer depends on the set number alone. The checks on the category stay, so positions before the first or after the last category still give nothing.

The constant now serves bars as well as points, so kPointReach is no longer a fitting name. I rename it to kTipReach and say in its comment what it means for each. Its value remains 8.0, and lineTipAt keeps its tiny surplus and its strict comparison, so line tips do not change. The helpers can live in the anonymous namespace, because they need only the chart, the series and plain numbers, and the class declaration stays as it is. I also include the algorithm header, since std::min and std::max are used here and std::clamp joins them.

A test should build a bar page with a zero, a small positive, a small negative and a tall value, and call TipAt a few pixels from the zero line. The zero should answer on both sides, the small bars only on their own side, and the tall bar should give nothing just above its top. A second case should use enough dates to make the groups narrower than 8 pixels and check a position one pixel beside a group. A third should confirm that the middle of a gap on a chart with few dates still returns an empty text.

@@ -2,7 +2,9 @@
  * Draws one chart page and answers the mouse with the text of the result under it. Load reads rows
  * into chart data and passes them to SetData, which builds a new chart and frees the old one; the
  * data kept in m_data also supplies the tips. Tips do not use the series' hover signals: a tooltip
- * event is turned into chart coordinates and TipAt searches the drawn points or bars itself.
+ * event is turned into chart coordinates and TipAt searches the drawn points or bars itself. Bars
+ * drawn smaller than the tip reach are hit as if they were that large: a result of zero has no
+ * height to point at.
  */
 #include "charts/QueryChartView.h"
 
@@ -14,10 +16,40 @@
 #include <QLineSeries>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr double kPointReach = 8.0;  // pixels around a point that still show its tip
+// Pixels around a point that still show its tip. For bars it is a minimum size: a shorter bar, or a
+// narrower group of bars, is hit as if it measured this much.
+constexpr double kTipReach = 8.0;
+
+// The tip reach at `position` in the units of the axes: categories in x, values in y.
+QPointF reachInAxisUnits(QChart* chart, const QPointF& position, QAbstractSeries* series) {
+    const QPointF here = chart->mapToValue(position, series);
+    const QPointF there = chart->mapToValue(position + QPointF(kTipReach, kTipReach), series);
+    // Values grow upwards and pixels downwards, so the difference in y is negative.
+    return QPointF(std::abs(there.x() - here.x()), std::abs(there.y() - here.y()));
+}
+
+// The set at `offset` from the left edge of a group of `count` bars, -1 beside the group. What the
+// group lacks to the reach is split between its two sides and belongs to the outer bars.
+int setAt(double offset, double setWidth, int count, double reach) {
+    const double groupWidth = setWidth * count;
+    const double margin = std::max(0.0, (reach - groupWidth) / 2);
+    if (offset < -margin || offset >= groupWidth + margin) {
+        return -1;
+    }
+    return std::clamp(static_cast<int>(std::floor(offset / setWidth)), 0, count - 1);
+}
+
+// Whether `value` hits a bar drawn from zero to `top`. A short bar is extended away from the zero
+// line on its own side; a bar of zero has no side and is extended both ways.
+bool hitsBar(double value, double top, double reach) {
+    const double low = top <= 0 ? std::min(top, -reach) : 0.0;
+    const double high = top >= 0 ? std::max(top, reach) : 0.0;
+    return value >= low && value <= high;
+}
 }  // namespace
 
 QueryChartView::QueryChartView(const ChartPageDef& page, QWidget* parent) : QChartView(parent) {
@@ -64,11 +96,11 @@
 QString QueryChartView::TipAt(const QPoint& position) const {
     // From the viewport to the chart item's own coordinates.
     const QPointF inChart = chart()->mapFromScene(mapToScene(position));
-    // The plot area is widened by the reach, so a point on its edge can still be hit from just
-    // outside.
+    // The plot area is widened by the reach, so a point on its edge, or a bar of zero standing on
+    // its lower edge, can still be hit from just outside.
     if (!chart()
              ->plotArea()
-             .adjusted(-kPointReach, -kPointReach, kPointReach, kPointReach)
+             .adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach)
              .contains(inChart)) {
         return QString();
     }
@@ -79,7 +111,7 @@
     QString tip;
     // The tiny surplus lets a point at exactly 8 pixels count. The strict comparison below keeps
     // the first of equally near points.
-    double nearest = kPointReach + 1e-9;
+    double nearest = kTipReach + 1e-9;
     for (QAbstractSeries* series : chart()->series()) {
         auto* line = qobject_cast<QLineSeries*>(series);
         const QVariant index =
@@ -108,20 +140,23 @@
         // Categories are centred on whole numbers. With a bar width of 0.5 and two sets, x = 3.1
         // rounds to category 3, whose group starts at 2.75; (3.1 - 2.75) / 0.25 = 1.4 gives set 1.
         const QPointF value = chart()->mapToValue(position, bars);
+        const QPointF reach = reachInAxisUnits(chart(), position, bars);
         const int category = static_cast<int>(std::lround(value.x()));
         // The sets share the bar width of a category side by side.
         const double left = category - bars->barWidth() / 2;
-        const int set =
-            static_cast<int>(std::floor((value.x() - left) / (bars->barWidth() / bars->count())));
-        // The gap between two groups gives a set number outside the range: x = 3.4 in the same
-        // example gives 2.6, so set 2 of 0 and 1, and no tip.
-        if (category < 0 || category >= m_data.PointCount() || set < 0 || set >= bars->count()) {
+        const int set = setAt(value.x() - left, bars->barWidth() / bars->count(), bars->count(),
+                              reach.x());
+        // The gap between two groups has no set: x = 3.4 in the same example is 0.65 from the left
+        // edge of a group 0.5 wide, so no tip unless the group is drawn narrower than the reach
+        // and its margin extends that far.
+        if (category < 0 || category >= m_data.PointCount() || set < 0) {
             continue;
         }
         QBarSet* bar = bars->barSets().at(set);
         const double top = bar->at(category);
-        // A bar spans from zero to its value, so a negative one is hit below the zero line.
-        if (value.y() >= std::min(0.0, top) && value.y() <= std::max(0.0, top)) {
+        // A bar spans from zero to its value, so a negative one is hit below the zero line. One
+        // shorter than the reach is hit up to the reach.
+        if (hitsBar(value.y(), top, reach.y())) {
             return m_data.PointText(bar->property(ChartBuilder::kSeriesIndex).toInt(), category);
         }
     }
